When the system sans-serif is a variable font, nothing moves its weight axis to the weight a style asks for, so semibold text can look the same as regular. Text should be shaped, measured and drawn at the requested weight, or at the nearest weight the axis offers. Widths and line heights may change with such fonts. Fonts without a weight axis should stay as they are.

The Face constructor sets the HarfBuzz scale to upem and goes straight on to read the horizontal extents. No design coordinates are set in between, on either font or ftFace. For a static font that is fine, because the weight is fixed in the file. A variable font keeps its weights on a wght axis, and an opened face sits at the default position or at a named instance if the face index selects one. The regular and semibold faces can therefore end up with identical outlines and advances.

I want to move the axis itself rather than thicken the outlines. The font already contains a designed semibold, and synthetic emboldening would leave the HarfBuzz advances at the lighter weight. Both libraries have to move together: the glyph raster takes its face from freetypeFace, while widths come from HarfBuzz, so changing only one would make the drawn glyphs disagree with their spacing. I read the axes and current coordinates from FreeType, replace the wght value, and give the same set of coordinates to HarfBuzz. Passing every axis matters because hb_font_set_variations resets any axis it is not given to its default, which would lose the width of a condensed named instance, for example.

Take a font whose wght axis runs from 100 to 900 with a default of 400, opened without a named instance. Today the semibold face stays at 400. With the change, the requested 600 becomes 39321600 in FreeType's 16.16 format, and HarfBuzz receives 600.0. If the axis stops at 500, the request is clamped to 500, so FreeType gets 32768000 and HarfBuzz gets 500.0. The regular face benefits too: a font whose default is 100 currently opens far too thin for regular text, and it moves to 400.

The order inside the constructor matters. A variable font can adjust its ascender, descender and line gap along an axis, so the weight has to be set before hb_font_get_h_extents is called. Line heights can then differ slightly from today's for such fonts, and widths can differ as well. Callers such as the button and the chip group ask the shaper for these values when they lay out, so they should pick up the new numbers without any change. A font with no variation axes returns early, and one that varies only in something else, such as width, keeps the coordinates it opened with. If FreeType refuses the coordinates, HarfBuzz is not touched either. I prefer that to throwing, since the face is still usable at its original weight.

A test should use a variable font with a known wght range. It should check that the semibold face's FreeType design coordinate is 600 in 16.16 form, and that a shaped glyph's advance matches FreeType's unscaled advance once that is scaled to the text size. A second font with a narrower range would pin down the clamping, and a static font should give the same widths and line height as before.

@@ -10,6 +10,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include <algorithm>
 #include <hb.h>
 #include <stdexcept>
 
@@ -83,6 +85,8 @@
     const int upem = static_cast<int>(unitsPerEm);
     // A scale of upem makes every HarfBuzz metric and position come out in design units.
     hb_font_set_scale(font, upem, upem);
+    // Comes before the extents are read, because a variable font can change them with its weight.
+    applyWeightAxis();
     hb_font_extents_t extents{};
     hb_font_get_h_extents(font, &extents);
     ascender = extents.ascender;
@@ -90,6 +94,33 @@
     // baseline.
     descender = -extents.descender;
     lineGap = extents.line_gap;
+  }
+  // A variable font opens at its default position or at a named instance, so its weight axis is
+  // moved to the requested weight, clamped to the axis's range. FreeType and HarfBuzz get the same
+  // coordinates, so that the drawn glyphs fit the shaped advances. A font without a weight axis
+  // stays as it was opened.
+  void applyWeightAxis() {
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(ftFace) || FT_Get_MM_Var(ftFace, &axes) != 0) return;
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    std::vector<hb_variation_t> variations(axes->num_axis);
+    bool hasWeight = false;
+    if (FT_Get_Var_Design_Coordinates(ftFace, axes->num_axis, coords.data()) == 0) {
+      for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        if (axis.tag == HB_TAG('w', 'g', 'h', 't')) {
+          // FreeType's design coordinates are 16.16 fixed point.
+          coords[i] = std::clamp<FT_Fixed>(static_cast<FT_Fixed>(weight) * 65536, axis.minimum, axis.maximum);
+          hasWeight = true;
+        }
+        // HarfBuzz resets an axis it is not given to its default, so every axis is passed on.
+        variations[i] = {static_cast<hb_tag_t>(axis.tag), static_cast<float>(coords[i] / 65536.0)};
+      }
+    }
+    FT_Done_MM_Var(library, axes);
+    if (!hasWeight) return;
+    if (FT_Set_Var_Design_Coordinates(ftFace, static_cast<FT_UInt>(coords.size()), coords.data()) != 0) return;
+    hb_font_set_variations(font, variations.data(), static_cast<unsigned>(variations.size()));
   }
   ~Face() {
     hb_font_destroy(font);
